The burst benchmark reports how many checks of the folder arrive and when all the files are in, but not how soon the first check arrives or how many files are recorded by then. Report both, so a slow first batch can be told from a slow tail.

The burst benchmark creates the files, then receives from the check-changes queue and increments `checks` for each item whose value is "/home/burst". It publishes `checks_of_folder`, `create_s` and `settle_s`. The last two are the ends of the run: when creation finishes and when waiting finishes. The arrival of the first folder check is counted, but its time is lost. That is the moment worth knowing, because a check of the folder is what lets the new files be decided on.

Suppose creation takes 1 s, the first check arrives at 4 s with 6,000 files recorded, and a second arrives at 7 s with all of them in. Today the counters are `checks_of_folder` 2, `create_s` 1 and `settle_s` 7, and a run whose first check arrives at 6 s gives exactly the same three values. With the new counters the first run also shows `first_check_s` 4 and `files_at_first_check` 6000, while the second shows `first_check_s` 6.

I take the time inside the existing receive loop, when `checks` goes from 0 to 1, and read the clock before calling `recorded()` so that the database read does not inflate the figure. That read happens once more per run, which should be small beside the delays being measured. Receiving on a second thread during creation would catch earlier checks, but it would add load to the phase that `create_s` measures. I therefore keep the single thread and state the consequence in a comment: a check queued during creation is only seen afterwards, so `first_check_s` is never below `create_s`.

If the wait times out before any folder check arrives, or the loop ends without one, there is no first check to report. A zero would look like an excellent result, so both counters are left out in that case. `files_at_first_check` is the number recorded when the check is received, which may include files from a batch already under way, so it is not strictly the first batch's size. A run that settles should show `first_check_s` between `create_s` and `settle_s`, and the three existing counters keep their meaning.

@@ -76,6 +76,11 @@
     const auto created = Steady::now();
     // Every batch ends by queueing a check of the folder: count them until all files are in.
     int checks = 0;
+    // The first check is when work on the new files can begin: keep its time and the number of
+    // files recorded by then. Checks are received only after all files are created, so one that
+    // was queued during the creation is seen at its end, never before create_s.
+    auto firstCheck = start;
+    std::size_t filesAtFirstCheck = 0;
     while (s.recorded() < kFiles) {
       queuex::ItemPtr<std::string, std::string> item;
       clockx::Timer bound = clockx::Real().NewTimer(60s);
@@ -84,10 +89,17 @@
         break;
       }
       bound.Stop();
-      if (item->Value() == "/home/burst") ++checks;
+      if (item->Value() == "/home/burst" && ++checks == 1) {
+        firstCheck = Steady::now();
+        filesAtFirstCheck = s.recorded();
+      }
     }
     const auto settled = Steady::now();
     state.counters["checks_of_folder"] = checks;
+    if (checks > 0) {  // without a check there is no first one to report
+      state.counters["first_check_s"] = std::chrono::duration<double>(firstCheck - start).count();
+      state.counters["files_at_first_check"] = static_cast<double>(filesAtFirstCheck);
+    }
     state.counters["create_s"] = std::chrono::duration<double>(created - start).count();
     state.counters["settle_s"] = std::chrono::duration<double>(settled - start).count();
   }
